Rework `score_all` so that it is safe to extend. Today one long body gathers the raw measures, normalises them, sums, ranks and writes verdicts. What defines a measure is spread over parallel vectors and a switch, and a measure whose case is missing there is silently scored with the noise floor's values. How each measure is read and normalised should stand together, a weighted measure without such a definition should fail to build, and the scoring steps should be readable separately. Points, ranks, lamps, verdicts, winner and reason must stay exactly as they are.

`score_all` does five jobs in one body once a run has two or more records. It collects raw measures, turns them into shares, adds them up by weight, writes score, rank, lamp and verdicts into every record, and names the winner's reason. Each job is simple, but they all share local vectors. A reader has to keep `sharpness` and `r_sharp`, `snr` and `r_snr`, and `noise_floor` and `r_noise` apart over the whole length of the function.

The part that worries me most is the `normalised` lambda. It maps a `ScoredMeasure` to its vector with a switch, and `NoiseFloor` breaks out of that switch to the final `return r_noise`. The same return also catches any enumerator that has no case. A sixth measure with a weight but no case would therefore be scored with the noise floor's shares. The compiler gives at most a warning about the switch, depending on the flags, and the resulting points would still look plausible.

The cause is that nothing in the file says what a measure is. The field it reads is in one statement, the normalising function is in another, and the link to the enumerator is in the switch. Contrast differs again, because its raw values are collected inside the call that normalises them. Adding a measure means touching all of these places and remembering each one.

I want one table, `MEASURE_RULES`, with an entry per measure: the enumerator, a function that reads the value from a `Metrics`, and the function that normalises the run's values. The existing `detail::_relative_*` functions that the table needs all take and return a vector of doubles, so they fit a plain function pointer. The table can then be `constexpr` and needs no `std::function`.

The entries stand in the order of `ScoredMeasure`, so the enumerator's value is the index of its rule and of its column. That is only safe if it is checked, so a `static_assert` does so. It requires every rule to sit at its own enumerator's index, and every measure in `WEIGHTS` to have an index inside the table. A weighted sixth measure without a rule has index 5 in a table of size 5, and the build stops. I prefer this to a throwing default in the switch, which would be found only when a run is scored.

Sharpness has two definitions. When `uses_relative_sharpness` holds, the run reads `sharpness_db` and normalises it with `_relative_from_db`; otherwise it reads `mtf50` and uses `_relative_higher_better`. I keep the second as the table entry and hold the first in a separate rule, `RELATIVE_SHARPNESS`, which `measure_run` puts in its place. The decision is still taken once for the whole run, so records are not ranked on mixed scales. The optional is still dereferenced only after every record is known to have a value.

Take three records with `sharpness_db` values 0, -3 and 3, all flagged as relative. Today `sharpness` holds those three values and `r_sharp` holds the result of `_relative_from_db` on them. With the table, the raw part of the sharpness column holds the same 0, -3 and 3, and the shares come from the same function with the same input. If one of the three lacks the value, both versions read `mtf50` for all three.

Raw values and shares have to stay side by side, because later steps need both. The winner reason looks for extremes in raw sharpness, noise floor and detail energy, and it also takes the winner's shares of detail and SNR. The verdict needs shares for sharpness, detail and contrast, but raw floors and raw SNR. A `MeasureColumn` with `raw` and `shares`, looked up through `RunMeasures`, makes each use say which of the two it means. The only extra cost is that the raw contrast values live a little longer, which does not matter.

The weighted sum becomes its own function, and here I am careful about floating point. It still walks `WEIGHTS` in the outer loop and the records in the inner loop, starts from 0.0 and adds `weight.weight` times the share. The additions happen in the same order on the same operands, so I expect no difference in the last bit. That matters because the points are later rounded to a tenth, and a tiny shift could in principle move a value across a tie.

Writing the results splits into two steps. `write_scores` rounds the points, ranks them and sets score, rank, lamp and winner flag. `write_verdicts` then builds the `VerdictFacts`. It reads `is_winner` from the record, so it has to run second, and I say so in its comment. The winner itself is still picked in `score_all` from the unrounded points, so there is exactly one winner even when rounding gives several records rank 1.

The noise and SNR references move along unchanged. For two records with floors 0.01 and 0.02 and SNRs of 20 and 10 dB, `best_noise` is 0.01 and `best_snr` is 20 today. The noise ratios are therefore 1 and 2, and the SNR gaps are 0 and -10. The new step takes the same floors and SNRs from the raw columns and arrives at the same four numbers. If both floors are 0, `lowest_positive` gives 0 and both ratios are 1.0, before and after.

`collect` gets simpler on the way. It is a template today only so that it can take a member pointer or a lambda through `std::invoke`. With every rule holding a reader function it needs one signature, and then the `<functional>` include has no purpose here. I also correct one comment. It says that a winner that ties a later index is not credited, but `first_largest` and `first_smallest` return the earliest extreme, so it is a tie with an earlier record that costs the credit. The comparison itself stays.

I considered leaving the body alone and only adding a check behind the switch. That would close the silent path, but the definition of a measure would stay scattered and the function would stay as long as it is. I also considered one small struct of shares per record instead of columns. The normalising functions work on a whole run at a time, though, so the values would have to be transposed twice for no gain.

Callers should notice nothing. The run stores the returned `Ranking`, the presentation code takes only its `winner_reason`, and both keep the same signature and values. Existing tests of `score_all` are the main safety net. Worth pinning down are a run where all records have `sharpness_db`, the same run with one value missing, a run without any positive floor, and a winner that ties an earlier record for sharpness. The missing rule needs no runtime test, because the build itself checks it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <numeric>
 
 #include "i18n/i18n.h"
@@ -22,13 +21,17 @@
     return static_cast<std::size_t>(std::min_element(values.begin(), values.end()) - values.begin());
 }
 
-// Reads one number from each record in run order; `field` may be a member pointer or a lambda,
-// since std::invoke calls both.
-template <typename Field> std::vector<double> collect(const std::vector<Metrics>& metrics, Field field) {
+// Takes the raw value of one measure from a record.
+using ReadMeasure = double (*)(const Metrics&);
+// Turns the raw values of a run into shares, one per record.
+using NormaliseRun = std::vector<double> (*)(const std::vector<double>&);
+
+// Reads one number from each record in run order.
+std::vector<double> collect(const std::vector<Metrics>& metrics, ReadMeasure read) {
     std::vector<double> values;
     values.reserve(metrics.size());
     for (const Metrics& m : metrics) {
-        values.push_back(std::invoke(field, m));
+        values.push_back(read(m));
     }
     return values;
 }
@@ -40,6 +43,82 @@
     return std::all_of(metrics.begin(), metrics.end(), [](const Metrics& m) {
         return m.sharpness_is_relative && m.sharpness_db.has_value();
     });
+}
+
+// Everything that defines a scored measure except its weight: the value it reads from a record and
+// the way the values of a run become shares.
+struct MeasureRule {
+    ScoredMeasure measure;
+    ReadMeasure read;
+    NormaliseRun normalise;
+};
+
+// One rule per measure in the order of ScoredMeasure, so that index_of finds it.
+constexpr std::array<MeasureRule, 5> MEASURE_RULES{{
+    {ScoredMeasure::Sharpness, [](const Metrics& m) { return m.mtf50; },
+     detail::_relative_higher_better},
+    {ScoredMeasure::DetailEnergy, [](const Metrics& m) { return m.detail_energy; },
+     detail::_relative_higher_better},
+    {ScoredMeasure::Snr, [](const Metrics& m) { return m.snr; }, detail::_relative_db},
+    {ScoredMeasure::Contrast, [](const Metrics& m) { return m.contrast; },
+     detail::_relative_higher_better},
+    {ScoredMeasure::NoiseFloor, [](const Metrics& m) { return m.noise_floor; },
+     detail::_relative_lower_better},
+}};
+
+// Replaces the MTF50 rule in a run that compares relative sharpness. It may only read records that
+// have a dB value, which uses_relative_sharpness ensures.
+constexpr MeasureRule RELATIVE_SHARPNESS{
+    ScoredMeasure::Sharpness, [](const Metrics& m) { return *m.sharpness_db; }, detail::_relative_from_db};
+
+// The position of a measure in MEASURE_RULES and in the columns of RunMeasures.
+constexpr std::size_t index_of(ScoredMeasure measure) {
+    return static_cast<std::size_t>(measure);
+}
+
+// True when each rule stands at the index of its measure and every weighted measure has a rule.
+constexpr bool rules_match_measures() {
+    for (std::size_t i = 0; i < MEASURE_RULES.size(); ++i) {
+        if (index_of(MEASURE_RULES[i].measure) != i) {
+            return false;
+        }
+    }
+    return std::all_of(WEIGHTS.begin(), WEIGHTS.end(), [](const Weight& weight) {
+        return index_of(weight.measure) < MEASURE_RULES.size();
+    });
+}
+static_assert(rules_match_measures(), "MEASURE_RULES needs a rule per weighted measure, in enum order");
+
+// One measure over the whole run; both vectors are in run order.
+struct MeasureColumn {
+    std::vector<double> raw;
+    std::vector<double> shares;
+};
+
+// All measures of a run, looked up by measure.
+struct RunMeasures {
+    std::array<MeasureColumn, MEASURE_RULES.size()> columns;
+
+    const std::vector<double>& raw(ScoredMeasure measure) const { return columns[index_of(measure)].raw; }
+    const std::vector<double>& shares(ScoredMeasure measure) const {
+        return columns[index_of(measure)].shares;
+    }
+};
+
+// Reads and normalises every measure of the run.
+RunMeasures measure_run(const std::vector<Metrics>& metrics) {
+    const bool relative = uses_relative_sharpness(metrics);
+    RunMeasures run;
+    for (const MeasureRule& entry : MEASURE_RULES) {
+        // In the relative case the raw column keeps the dB values for the winner reason, while the
+        // shares are those of their powers.
+        const bool replaced = relative && entry.measure == ScoredMeasure::Sharpness;
+        const MeasureRule& rule = replaced ? RELATIVE_SHARPNESS : entry;
+        MeasureColumn& column = run.columns[index_of(rule.measure)];
+        column.raw = collect(metrics, rule.read);
+        column.shares = rule.normalise(column.raw);
+    }
+    return run;
 }
 
 // 100 for the largest raw sum, the others in proportion and clamped to 0 … 100; 50 for everyone
@@ -57,6 +136,19 @@
         }
     }
     return points;
+}
+
+// The raw sums that points_from takes: for each record the weighted sum of its shares, added in the
+// order of WEIGHTS.
+std::vector<double> weighted_sums(const RunMeasures& run, std::size_t records) {
+    std::vector<double> sums(records, 0.0);
+    for (const Weight& weight : WEIGHTS) {
+        const std::vector<double>& shares = run.shares(weight.measure);
+        for (std::size_t i = 0; i < records; ++i) {
+            sums[i] += weight.weight * shares[i];
+        }
+    }
+    return sums;
 }
 
 // The run's quietest measurable noise floor; 0 when no image has one.
@@ -90,6 +182,43 @@
     return ranks;
 }
 
+// Sets score, rank, lamp and winner flag of every record. Score, rank and lamp all use the
+// tenth-rounded points, so the shown score and the rank always agree.
+void write_scores(std::vector<Metrics>& metrics, const std::vector<double>& points, std::size_t winner) {
+    std::vector<double> rounded(points.size());
+    std::transform(points.begin(), points.end(), rounded.begin(), detail::round_to_tenth);
+    const std::vector<int> ranks = competition_ranks(rounded);
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        Metrics& m = metrics[i];
+        m.score = rounded[i];
+        m.rank = ranks[i];
+        m.lamp = lamp_for(rounded[i]);
+        m.is_winner = i == winner;
+    }
+}
+
+// Sets both verdict texts of every record. Reads the winner flags, so write_scores comes first.
+void write_verdicts(std::vector<Metrics>& metrics, const RunMeasures& run) {
+    const std::vector<double>& snr = run.raw(ScoredMeasure::Snr);
+    // With no positive floor in the run, every noise ratio below is 1, which counts as quiet.
+    const double best_noise = lowest_positive(run.raw(ScoredMeasure::NoiseFloor));
+    const double best_snr = *std::max_element(snr.begin(), snr.end());
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        Metrics& m = metrics[i];
+        const detail::Verdict verdict = detail::_verdict({
+            .sharp = run.shares(ScoredMeasure::Sharpness)[i],
+            .detail = run.shares(ScoredMeasure::DetailEnergy)[i],
+            .contrast = run.shares(ScoredMeasure::Contrast)[i],
+            .noise_ratio = best_noise > 0.0 ? m.noise_floor / best_noise : 1.0,
+            .snr_gap = m.snr - best_snr,
+            .is_winner = m.is_winner,
+            .plateau = m.noise_plateau_bin,
+        });
+        m.verdict = verdict.text;
+        m.verdict_long = verdict.long_text;
+    }
+}
+
 detail::Verdict verdict_texts(const char* key, const char* long_key) {
     return {t(key), t(long_key)};
 }
@@ -281,93 +410,25 @@
         return {0, QString()};
     }
 
-    const bool relative = uses_relative_sharpness(metrics);
-    // In the relative case the raw dB values are kept for the winner reason. Scoring uses their
-    // power shares.
-    const std::vector<double> sharpness =
-        relative ? collect(metrics, [](const Metrics& m) { return *m.sharpness_db; })
-                 : collect(metrics, &Metrics::mtf50);
-    const std::vector<double> noise_floor = collect(metrics, &Metrics::noise_floor);
-    const std::vector<double> detail_energy = collect(metrics, &Metrics::detail_energy);
-    const std::vector<double> snr = collect(metrics, &Metrics::snr);
-
-    const std::vector<double> r_sharp =
-        relative ? detail::_relative_from_db(sharpness) : detail::_relative_higher_better(sharpness);
-    const std::vector<double> r_detail = detail::_relative_higher_better(detail_energy);
-    const std::vector<double> r_snr = detail::_relative_db(snr);
-    const std::vector<double> r_contrast =
-        detail::_relative_higher_better(collect(metrics, &Metrics::contrast));
-    const std::vector<double> r_noise = detail::_relative_lower_better(noise_floor);
-    // NoiseFloor breaks out of the switch to the final return, so every measure has a vector.
-    const auto normalised = [&](ScoredMeasure measure) -> const std::vector<double>& {
-        switch (measure) {
-        case ScoredMeasure::Sharpness:
-            return r_sharp;
-        case ScoredMeasure::DetailEnergy:
-            return r_detail;
-        case ScoredMeasure::Snr:
-            return r_snr;
-        case ScoredMeasure::Contrast:
-            return r_contrast;
-        case ScoredMeasure::NoiseFloor:
-            break;
-        }
-        return r_noise;
-    };
-
-    const std::size_t n = metrics.size();
-    std::vector<double> raw(n, 0.0);
-    // Each record's raw sum is the weighted sum of its normalised measures, taken in the order of
-    // WEIGHTS.
-    for (const Weight& weight : WEIGHTS) {
-        const std::vector<double>& values = normalised(weight.measure);
-        for (std::size_t i = 0; i < n; ++i) {
-            raw[i] += weight.weight * values[i];
-        }
-    }
+    const RunMeasures run = measure_run(metrics);
+    const std::vector<double> raw = weighted_sums(run, metrics.size());
 
     const std::vector<double> points = points_from(raw);
     // The winner is taken from unrounded points, so there is exactly one winner even when rounding
     // gives several records rank 1.
     const std::size_t winner = first_largest(points);
 
-    // With no positive floor in the run, every noise ratio below is 1, which counts as quiet.
-    const double best_noise = lowest_positive(noise_floor);
-    const double best_snr = *std::max_element(snr.begin(), snr.end());
-
-    std::vector<double> rounded(n);
-    // Score, rank and lamp all use the tenth-rounded points, so the shown score and the rank
-    // always agree.
-    std::transform(points.begin(), points.end(), rounded.begin(), detail::round_to_tenth);
-    const std::vector<int> ranks = competition_ranks(rounded);
-
-    for (std::size_t i = 0; i < n; ++i) {
-        Metrics& m = metrics[i];
-        m.score = rounded[i];
-        m.rank = ranks[i];
-        m.lamp = lamp_for(rounded[i]);
-        m.is_winner = i == winner;
-        const detail::Verdict verdict = detail::_verdict({
-            .sharp = r_sharp[i],
-            .detail = r_detail[i],
-            .contrast = r_contrast[i],
-            .noise_ratio = best_noise > 0.0 ? m.noise_floor / best_noise : 1.0,
-            .snr_gap = m.snr - best_snr,
-            .is_winner = m.is_winner,
-            .plateau = m.noise_plateau_bin,
-        });
-        m.verdict = verdict.text;
-        m.verdict_long = verdict.long_text;
-    }
-
-    // Each fact compares the first index of a raw extreme with the winner. A winner that ties a
-    // later index for best is therefore not credited.
+    write_scores(metrics, points, winner);
+    write_verdicts(metrics, run);
+
+    // Each fact compares the first index of a raw extreme with the winner. A winner that only ties
+    // an earlier record for the best value is therefore not credited.
     const QString reason = detail::_winner_reason({
-        .best_sharp = first_largest(sharpness) == winner,
-        .quietest = first_smallest(noise_floor) == winner,
-        .most_detail = first_largest(detail_energy) == winner,
-        .detail = r_detail[winner],
-        .snr = r_snr[winner],
+        .best_sharp = first_largest(run.raw(ScoredMeasure::Sharpness)) == winner,
+        .quietest = first_smallest(run.raw(ScoredMeasure::NoiseFloor)) == winner,
+        .most_detail = first_largest(run.raw(ScoredMeasure::DetailEnergy)) == winner,
+        .detail = run.shares(ScoredMeasure::DetailEnergy)[winner],
+        .snr = run.shares(ScoredMeasure::Snr)[winner],
     });
     return {static_cast<int>(winner), reason};
 }
